The tests read the start of a file with a limit only once, and compare only the number of bytes returned. Please cover what the size limits of ReadRegularFile, ReadRegularFileStart and ReadFirstLine mean: a file of exactly the limit, one byte more or less, and where a first line ends. A mistake there would silently cut a page short or misread the base version.

The present check of a limited read is the call of ReadRegularFileStart on /proc/self/status with 4, and it compares only the size of the result. That proves the bytes come from reading and not from the reported size, but it says nothing about which four bytes came back. It also says nothing about a file that ends before the limit, or one that ends exactly on it. ReadRegularFile takes a limit too, and ReadFirstLine adds a rule about line ends.

The contracts differ in a way that is easy to break. basefs/basefile.h says that a whole read treats more than maxSize bytes as an error, while the other two functions simply stop at the limit. These functions probably share some reading code, so a later change there could turn the error into a shortened result, or refuse a file that just fits. Either slip is off by a single byte, and an ordinary small file read under the default limit would not show it.

I want to use one file of eight bytes, "12345678", for the first two functions. ReadRegularFile with 8 must return all eight bytes, and with 7 it must throw StorageError. On the same file ReadRegularFileStart with 7 must return "1234567", and with 9 it must return "12345678". The present size comparison would accept any four bytes, whereas comparing the contents also catches a read that starts in the wrong place. Passing small limits is better than going near MaxReadSize, which would need a file of more than 64 MiB to test the same comparison.

For ReadFirstLine a table suits better, because the cases differ only in the bytes and the expected line. The line ends at the first CR, LF or NUL, so "2.1\r\nrest" and "2.1\rrest\n" both give "2.1". The second of these would fail if the code looked for LF alone. The row with a NUL has to pass its length of 8 to QByteArray, since the constructor would otherwise stop at the NUL and the row would test a file without any break. A file that begins with LF gives an empty line and must not skip ahead to the next one. With a limit of 8, "1234567890\n" gives "12345678", because the break lies beyond the bytes that may be read.

The new slots belong beside nonRegularFiles_areRefusedWithoutBlocking, since they concern reading too, and the "_data" partner has to carry the same name as its test so that Qt Test pairs them. Each test writes its own file into a QTemporaryDir with WriteFileAtomic. The error check stays at the exception type, as the wording of the message for a file that is too large is a separate matter. The program itself needs no change, because the expectations follow from what the header promises.

@@ -58,6 +58,9 @@
     void everyEscapeBesideSupplementaryCharacters();
     void fileWithNonUtf8Name_isReadAndWritten();
     void nonRegularFiles_areRefusedWithoutBlocking();
+    void readLimits_countToTheByte();
+    void firstLine_endsAtABreakOrTheLimit_data();
+    void firstLine_endsAtABreakOrTheLimit();
     void systemReasons_areRussian();
     void atomicWrite_leavesNoTemporaryFile();
     void atomicWrite_failedStep_keepsOldFile_data();
@@ -171,6 +174,43 @@
     // Files under /proc count as regular but report a size of 0. The four bytes must come from
     // actually reading, not from the reported size.
     QCOMPARE(ReadRegularFileStart(QStringLiteral("/proc/self/status"), 4).size(), 4);
+}
+
+// A whole read refuses a file longer than its limit, since a page cut short would pass for the
+// real one. A read of the start just stops there.
+void TestBaseFile::readLimits_countToTheByte()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.html"));
+    WriteFileAtomic(path, "12345678");
+    QCOMPARE(ReadRegularFile(path, 8), QByteArray("12345678"));
+    QVERIFY_THROWS_EXCEPTION(StorageError, ReadRegularFile(path, 7));
+    QCOMPARE(ReadRegularFileStart(path, 7), QByteArray("1234567"));
+    QCOMPARE(ReadRegularFileStart(path, 9), QByteArray("12345678"));
+}
+
+// Every row is read with a limit of 8 bytes.
+void TestBaseFile::firstLine_endsAtABreakOrTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("CR LF") << QByteArray("2.1\r\nrest") << QByteArray("2.1");
+    QTest::newRow("CR before LF") << QByteArray("2.1\rrest\n") << QByteArray("2.1");
+    // The length is given because the constructor would otherwise stop at the NUL itself.
+    QTest::newRow("NUL") << QByteArray("2.1\0rest", 8) << QByteArray("2.1");
+    QTest::newRow("no break") << QByteArray("2.1") << QByteArray("2.1");
+    QTest::newRow("an empty first line") << QByteArray("\n2.1") << QByteArray("");
+    QTest::newRow("a break beyond the limit") << QByteArray("1234567890\n") << QByteArray("12345678");
+}
+
+void TestBaseFile::firstLine_endsAtABreakOrTheLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("version.txt"));
+    WriteFileAtomic(path, bytes);
+    QCOMPARE(ReadFirstLine(path, 8), line);
 }
 
 // Every reason the user can read is in Russian, also the rare ones.
